The charset tests check the pair ranges, the table indexes, the patch setters and HexToInt mostly at a few sample values, so a comparison that is off by one could pass unnoticed. The renderer's GbToBig5Code is documented to match GbToBig5Text but is compared at three pairs only. Please extend the tests to cover the limits of these ranges, the agreement of the lookup with the text conversion for every two-byte input, item links in more positions, the whole blank Big5 row 0xA3C0-0xA3FE, and the restoring of patched tables. Conversion behaviour must stay as it is.

The charset code is mostly byte ranges and index arithmetic, so its likely faults are wrong bounds. The checks beside Big5PairIndex cover 0xA140, 0xA1A1, 0xA1FE and the rejected 0xA180, which all lie in row 0xA1. With a lead byte of 0xA1 the row term is zero, so a wrong row width would still give 0, 63 and 156. An index in a later row is needed to catch that.

The most valuable gap concerns GbToBig5Code. Its header promises that it returns what GbToBig5Text gives for the same two bytes, and it carries its own copy of the range test and of the slot 13000 exception. The present test calls it for 0xDEB9, 0xC3C7 and 0x4142. If its lead bound were written as below 0xF7 instead of up to 0xF7, all three calls would still return 0xC1B6, 0xADCC and 0x4142, while row 0xF7 would no longer be converted.

I could pick a few more pairs near the bounds, but there are only 65536 combinations of lead and trail, so I prefer to walk all of them. Each step converts two bytes as text and compares the result with CodeToPair of the looked-up code. This states the promise directly and does not need any expected table value. I use ASSERT_EQ there, because a broken bound could otherwise print thousands of failures, and the message gives the pair in hexadecimal.

The same loop also passes through the awkward inputs. A lead byte of 0 starts an item link that is too short, and the text walk copies it, while the lookup returns the two bytes themselves. A GB2312 lead byte followed by 0 is not a pair, so both sides leave it alone. I patch slot 13000 to 0xC1B6 before the loop, so that the exception pair gives a code that differs from the blank 0x2020.

The exception pair needs one more check. By the ordinary grid formula 0xDEB9 would land on slot 61 * 94 + 24, which is 5758. The present lines show that patching slot 13000 changes the result, but they do not show that slot 5758 has no influence. I therefore store 0xADCC in slot 5758 and expect both the lookup and the text conversion to keep giving 0xC1B6.

For the indexes, I take values on both sides of a row change and at the far end. 0xA1FE gives 93 and 0xA2A1 gives 94 in the GB2312 grid, and 0xF7FE gives 86 * 94 + 93, which is 8177. In Big5, 0xA17E gives 62, 0xA240 gives 157 and 0xFEFE gives 93 * 157 + 156, which is 14757. That last value is the final slot of a table of 14758 entries, so it also ties the formula to the table size.

The pair tests themselves fit a small table with one row per input and the expected answer for both code sets. The ranges overlap, so seeing both answers together is useful: 0xF8FE is a Big5 pair but not a GB2312 pair, and 0xA17E likewise. The rejected neighbours are 0xA0A1, 0xA1A0, 0xA1FF, 0xA13F and 0xA17F, together with a lone lead byte. Most of these bytes are not printable, so the failure message goes through PrintToString. CodeToPair gets two checks with a zero byte, because a string built from a C string would lose it.

In the text conversion, a 0 byte starts a six-byte link that is copied whole. I want a link made of six 0 bytes followed by 0xC3C7, because a walk that restarted the count at each 0 would copy the final pair, whereas the documented walk turns it into 0xADCC. Two adjacent links, a link that ends the text, and a 0 after a converted pair cover the other positions. The existing loop is also the natural place to confirm that every input comes back unchanged when enable is false, which so far rests on a single text.

The reverse conversion is documented as the same walk with the Big5 table, so it deserves matching cases. For the bytes 0xA0 0xAD 0xCC, the first byte cannot start a pair, so it is copied and 0xADCC becomes 0xC3C7. For 0xA4 0x7F 0xAD 0xCC, the trail byte falls between the two Big5 ranges, so two bytes are copied before the pair converts. I also include a short link and a lead byte before a 0.

The blank Big5 row is now checked at 0xA3E1, and at 0xA3C0 in the next test. A loop from 0xA3C0 to 0xA3FE includes both and checks the whole range, so it can stand in place of the single 0xA3E1 check. I build each input with CodeToPair and print the trail byte on failure.

For the setters, the oversized value in use is 0x12345, which leaves the exact limit open. With 0xFFFF both setters must store the value. With 0x10000 the GB setter must return false and leave 0xFFFF in place, while the Big5 setter must return true and store kNoCounterpart. I also add the negative index for the Big5 setter. Writing 0xC3C7 to slot 14757 and converting 0xFEFE then shows that the last slot is both writable and reachable from text.

These tests change global tables, and the header says that FillCharsetTables may run again when a test wants clean ones. The fixture probably relies on that after each test, so the promise should have its own check. I copy both arrays, patch one slot in each, refill, and compare the whole arrays. I wrap the comparison in EXPECT_TRUE, since an array dump of that size would not help anybody.

HexToInt is checked for a positive limit of 0x7FFFFFFF and an overflow at 0x80000000. I add leading zeros, where 0000C2C8 must still give 49864, and a bad character after valid digits, where C2c8 and C2G8 must give 0 rather than a partial value. FFFFFFFF must raise EIntOverflow and not wrap to a negative number. None of this calls for a new include, because the tests use gtest, the standard library and functions that the charset header already declares.

@@ -49,6 +49,39 @@
   EXPECT_EQ(Big5PairIndex("\xA1\xA1"), 63);
   EXPECT_EQ(Big5PairIndex("\xA1\xFE"), 156);
   EXPECT_EQ(Big5PairIndex("\xA1\x80"), -1);
+  // Both sides of a row change, and the last pair of each code set.
+  EXPECT_EQ(GbPairIndex("\xA1\xFE"), 93);
+  EXPECT_EQ(GbPairIndex("\xA2\xA1"), 94);
+  EXPECT_EQ(GbPairIndex("\xF7\xFE"), 8177);
+  EXPECT_EQ(Big5PairIndex("\xA1\x7E"), 62);
+  EXPECT_EQ(Big5PairIndex("\xA2\x40"), 157);
+  EXPECT_EQ(Big5PairIndex("\xFE\xFE"), kBig5ToGbSize - 1);
+  EXPECT_EQ(CodeToPair(0x0041), std::string("\0A", 2));
+  EXPECT_EQ(CodeToPair(0x4100), std::string("A\0", 2));
+}
+
+// The outermost bytes of each range and their neighbours outside it.
+TEST_F(Charset, PairRangeEdges) {
+  struct Case {
+    const char *pair;
+    bool gb, big5;
+  } cases[] = {
+      {"\xA1\xA1", true, true},
+      {"\xA1\xFE", true, true},
+      {"\xF8\xFE", false, true},
+      {"\xA1\x40", false, true},
+      {"\xA1\x7E", false, true},
+      {"\xA0\xA1", false, false},
+      {"\xA1\xA0", false, false},
+      {"\xA1\xFF", false, false},
+      {"\xA1\x3F", false, false},
+      {"\xA1\x7F", false, false},
+      {"\xA1", false, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(IsGbPair(c.pair), c.gb) << ::testing::PrintToString(c.pair);
+    EXPECT_EQ(IsBig5Pair(c.pair), c.big5) << ::testing::PrintToString(c.pair);
+  }
 }
 
 TEST_F(Charset, GbToBig5Text) {
@@ -67,9 +100,17 @@
       {std::string("\0们们X们", 8), std::string("\0们们X\xAD\xCC", 8)},
       {std::string("\0ab", 3), std::string("\0ab", 3)},                     // short link: the rest is copied
       {std::string("\xC3\0\xC3\xC7", 4), std::string("\xC3\0\xC3\xC7", 4)}, // lead before a 0 byte
-  };
-  for (const Case &c : cases)
+      // 0 bytes inside a link belong to it; a second link may follow at once.
+      {std::string("\0\0\0\0\0\0\xC3\xC7", 8), std::string("\0\0\0\0\0\0\xAD\xCC", 8)},
+      {std::string("\0\xC3\xC7\xC3\xC7X\0\xC3\xC7\xC3\xC7X\xC3\xC7", 14),
+       std::string("\0\xC3\xC7\xC3\xC7X\0\xC3\xC7\xC3\xC7X\xAD\xCC", 14)},
+      {std::string("\0\xC3\xC7\xC3\xC7X", 6), std::string("\0\xC3\xC7\xC3\xC7X", 6)}, // link ends the text
+      {std::string("\xC3\xC7\0", 3), std::string("\xAD\xCC\0", 3)},                   // 0 as the last byte
+  };
+  for (const Case &c : cases) {
     EXPECT_EQ(GbToBig5Text(c.in, true), c.out);
+    EXPECT_EQ(GbToBig5Text(c.in, false), c.in);
+  }
   EXPECT_EQ(GbToBig5Text("们的国家", false), "们的国家");
 }
 
@@ -79,6 +120,22 @@
   EXPECT_EQ(GbToBig5Code(0xDE, 0xB9), 0xC1B6);
   EXPECT_EQ(GbToBig5Code(0xC3, 0xC7), 0xADCC);
   EXPECT_EQ(GbToBig5Code(0x41, 0x42), 0x4142);
+  // Slot 5758 is the grid position of the exception pair; it has no effect on it.
+  EXPECT_TRUE(SetGbToBig5Entry(5758, 0xADCC));
+  EXPECT_EQ(GbToBig5Code(0xDE, 0xB9), 0xC1B6);
+  EXPECT_EQ(GbToBig5Text(CodeToPair(0xDEB9), true), "\xC1\xB6");
+}
+
+// The renderer's lookup gives the same two bytes as the text walk.
+TEST_F(Charset, GbToBig5CodeAgreesWithText) {
+  EXPECT_TRUE(SetGbToBig5Entry(13000, 0xC1B6)); // the exception pair is not blank here
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const uint16_t code = static_cast<uint16_t>((lead << 8) | trail);
+      const uint16_t found = GbToBig5Code(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+      ASSERT_EQ(GbToBig5Text(CodeToPair(code), true), CodeToPair(found)) << std::hex << code;
+    }
+  }
 }
 
 // Characters the tables once lost: a simplified character whose only Big5
@@ -98,7 +155,8 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(Big5ToGbText(c.big5), c.gbk) << c.gbk;
-  EXPECT_EQ(Big5ToGbText("\xA3\xE1"), "  ");
+  for (int trail = 0xC0; trail <= 0xFE; ++trail)
+    EXPECT_EQ(Big5ToGbText(CodeToPair(static_cast<uint16_t>(0xA300 | trail))), "  ") << std::hex << trail;
 }
 
 TEST_F(Charset, Big5ToGbText) {
@@ -107,6 +165,10 @@
   EXPECT_EQ(Big5ToGbText("\xA3\xC0"), "  ");
   EXPECT_EQ(Big5ToGbText("\xFF\x40"), "\xFF\x40");
   EXPECT_EQ(Big5ToGbText("A\xB0"), "A\xB0");
+  EXPECT_EQ(Big5ToGbText("\xA0\xAD\xCC"), "\xA0\xC3\xC7");         // first byte copied, the second starts a pair
+  EXPECT_EQ(Big5ToGbText("\xA4\x7F\xAD\xCC"), "\xA4\x7F\xC3\xC7"); // second byte between the two ranges
+  EXPECT_EQ(Big5ToGbText(std::string("\0\xAD\xCC", 3)), std::string("\0\xAD\xCC", 3));           // short link
+  EXPECT_EQ(Big5ToGbText(std::string("\xAD\0\xAD\xCC", 4)), std::string("\xAD\0\xAD\xCC", 4)); // lead before a 0 byte
   EXPECT_EQ(Big5ToGbText(std::string("\0\xAD\xCC\xAD\xCCX\xAD\xCC", 8)), std::string("\0\xAD\xCC\xAD\xCCX们", 8));
 }
 
@@ -123,12 +185,40 @@
   EXPECT_THROW(SetBig5ToGbEntry(5, -1), ERangeError);
 }
 
+// The largest value that fits, the first that does not, and the last Big5 slot.
+TEST_F(Charset, SetterEdges) {
+  EXPECT_TRUE(SetGbToBig5Entry(0, 0xFFFF));
+  EXPECT_FALSE(SetGbToBig5Entry(0, 0x10000));
+  EXPECT_EQ(GbToBig5Table[0], 0xFFFF);
+  EXPECT_TRUE(SetBig5ToGbEntry(0, 0xFFFF));
+  EXPECT_EQ(Big5ToGbTable[0], 0xFFFF);
+  EXPECT_TRUE(SetBig5ToGbEntry(0, 0x10000));
+  EXPECT_EQ(Big5ToGbTable[0], kNoCounterpart);
+  EXPECT_FALSE(SetBig5ToGbEntry(-1, 1));
+  EXPECT_TRUE(SetBig5ToGbEntry(14757, 0xC3C7));
+  EXPECT_EQ(Big5ToGbText("\xFE\xFE"), "\xC3\xC7");
+}
+
+TEST_F(Charset, RefillRestoresBothTables) {
+  const auto gb = GbToBig5Table;
+  const auto big5 = Big5ToGbTable;
+  EXPECT_TRUE(SetGbToBig5Entry(13000, 0xC1B6));
+  EXPECT_TRUE(SetBig5ToGbEntry(5, 0xC3C7));
+  FillCharsetTables();
+  EXPECT_TRUE(GbToBig5Table == gb);
+  EXPECT_TRUE(Big5ToGbTable == big5);
+}
+
 TEST_F(Charset, HexToInt) {
   EXPECT_EQ(HexToInt("C2C8"), 49864);
   EXPECT_EQ(HexToInt("c2c8"), 0);
   EXPECT_EQ(HexToInt(""), 0);
   EXPECT_EQ(HexToInt("7FFFFFFF"), 0x7FFFFFFF);
   EXPECT_THROW(HexToInt("80000000"), EIntOverflow);
+  EXPECT_THROW(HexToInt("FFFFFFFF"), EIntOverflow);
+  EXPECT_EQ(HexToInt("0000C2C8"), 49864);
+  EXPECT_EQ(HexToInt("C2c8"), 0); // a bad character after good digits
+  EXPECT_EQ(HexToInt("C2G8"), 0);
 }
 
 } // namespace
